When a scene name is misspelled or has the wrong case, the load fails with only `no scene named "Tilte"`. Whoever reads that has to open content/scenes and compare names by eye, although the mistake is usually a letter or two.

When the name is close to that of a scene file in content/scenes, the message should also suggest that file's name, for example `no scene named "Tilte"; did you mean "Title"?`. Names that resemble nothing there should keep the present message. Which scenes are found must not change, and faults reported by a source must stay as they are.

`Find` asks the sources first and then falls back to a file below content/scenes. If the name is empty, if `Resolve` gives no path, or if the path does not exist, it sets `error` to `no scene named "..."` with the requested name and returns nothing. The message is correct, but it only repeats what the caller already passed in. The folder that was searched holds the names that would have worked, and the message makes no use of them.

Scene names are plain strings throughout the program. `TransitionCanvas.cpp` passes a `sceneName` to `LoadSceneAsync`, and the level code passes one to `LoadScene`, so the compiler catches no typing mistake. Case is a second trap: a wrong-case name can work on a file system that ignores case and then fail on one that does not. In both situations the right name is very near the wrong one, so the program can offer it.

The suggestion belongs at the point where `Find` sets this message, because only there is it certain that every source has passed on the name and that no file answers to it. Adding it later, where the error text is collected, would mean working out again whether the scene is missing or is present but broken. A source that sets `error` returns from the loop earlier, and a file that exists goes on to `ReadJson`, so neither kind of fault can pick up a misleading hint about another scene.

I measure closeness as the number of characters to insert, remove or replace, and I compare letters without regard to case. A prefix or substring match would be shorter to write, but it misses swapped letters, which are among the most common slips. Ignoring case gives a name that differs only in case a distance of 0, so it beats any candidate with a real spelling difference. That is the order I want, since such a name is almost certainly the one intended.

The limit has to grow with the length of the name, because two wrong letters out of five still leave a recognisable word, while two out of two leave nothing. I allow `(name.size() + 1) / 3` edits. That gives 2 for a five-letter name, 1 for names of two to four letters, and 0 for a single letter or an empty name. A single letter can therefore match only by case, and an empty name matches nothing, because every file name is at least one insertion away from it.

Take `Tilte` with a `Title.json` in the folder. Today the error is `no scene named "Tilte"`. The swapped letters count as two replacements, the limit is 2, and the new error is `no scene named "Tilte"; did you mean "Title"?`. For `title` on a file system that respects case, the distance is 0, and the message ends with the same suggestion.

Now take `../../etc/passwd`, a name that one of the existing tests requests. It has 16 characters, so its limit is 5, and a candidate would need at least 11 characters and a strong likeness to qualify. No sensible scene name does, so the message stays `no scene named "../../etc/passwd"`. The requested name is only compared as text here. The folder being listed is always `scenes` below the content root, whatever the name contains.

Listing the folder must not create a new way to fail. The content root may have no `scenes` folder, for instance in a small test set-up, and the throwing forms of the directory iterator would then turn a reported error into an exception. I use the `std::error_code` forms for both opening and advancing, so a folder that cannot be read simply yields no suggestion. The order of a directory listing is also unspecified. When two files are equally close, the alphabetically first one wins, which keeps the message the same on every machine.

There are two limits to accept. Sources are functions that answer for one name at a time, so they cannot be asked which names they have, and the suggestion covers only files in content/scenes. The folder is also listed each time a name is not found, including for a caller that only wants to know whether a scene exists and probably drops the text. Successful lookups do none of this work, and one listing of a small folder is cheap, so I prefer that to a second code path.

Because the old text stays intact at the start of the message, anything that looks for that part still finds it. A comparison with the whole text would differ only where a similar file exists, which is worth checking in the tests. New tests should pin down a swapped pair of letters, a difference in case on a file system that respects it, a name with no near match, an empty name, a tie between two files, and a source's own error passing through without a suggestion.

@@ -3,9 +3,16 @@
  * their references resolved, then swapping them into the world. Requests from LoadSceneAsync wait
  * in pending_ until FinishLoads takes each through LoadScene, the path a direct call uses too. The
  * world is touched only after a build without errors, so a failed load leaves the current scene
- * standing.
+ * standing. When no source and no file has the requested name, the error also suggests the closest
+ * file name in content/scenes, provided one is similar enough to be a likely slip.
  */
 #include "engine/assets/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/Json.h"
@@ -13,6 +20,49 @@
 #include "engine/core/Engine.h"
 
 namespace vx {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene file in `folder` whose name is most like `name`, or "" when none is similar enough.
+// A folder that cannot be listed has no suggestion to offer, which is not an error of its own.
+std::string ClosestScene(const std::filesystem::path& folder, const std::string& name) {
+    std::string closest;
+    // About one slip in three characters: 2 for "Tilte", none but case for a single letter.
+    std::size_t best = (name.size() + 1) / 3;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string candidate = it->path().stem().string();
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        // Listing order is unspecified, so equally close names are decided alphabetically.
+        if (distance == best && !closest.empty() && closest < candidate) continue;
+        best = distance;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
+} // namespace
 
 // The queue shares ownership of the operation, so dropping the returned pointer does not cancel
 // the load.
@@ -25,7 +75,8 @@
 
 // Sources are asked in the order they were added, before content/scenes. One that returns nothing
 // and leaves `error` empty passes the name on; one that sets `error` ends the search, so its fault
-// is reported instead of being covered by a later source.
+// is reported instead of being covered by a later source. Sources cannot list their scenes, so a
+// suggestion for an unknown name comes from content/scenes alone.
 std::optional<Json> SceneManager::Find(const std::string& name, std::string& file, std::string& error) const {
     for (const auto& source : sources_) {
         error.clear();
@@ -36,6 +87,8 @@
     auto path = engine_.Assets().Resolve("scenes/" + name + ".json");
     if (name.empty() || !path || !std::filesystem::exists(*path)) {
         error = "no scene named \"" + name + "\"";
+        std::string closest = ClosestScene(engine_.Assets().Root() / "scenes", name);
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         return std::nullopt;
     }
     return engine_.Assets().ReadJson("scenes/" + name + ".json", error);
